Every entry in the key table for velodbc.ini carries fields for both types of value. A text key has an empty number target and a default of 0 that the reading code ignores, and a number key has an empty text target. The reader has to test a pointer to learn which type it holds, and an entry that fills both targets or neither still compiles. Describe each key with just the fields its type of value uses, so that adding a setting is harder to get wrong. Sections, key names, defaults, reading order and resulting values must stay as they are.

`kKeys` is one array of `Key`, and `Key` is really two record types folded into one. It has a `text` member pointer for the 256-character arrays of `DriverSettings`, a `number` member pointer for its ints, and a `defaultValue`. Each row sets one of the two pointers and writes `nullptr` for the other. The loop in `Settings()` then recovers the type of the key by comparing `key.text` with `nullptr`.

That layout has two weaknesses. The first is that some of the data means nothing: the `LogFile` and `LogMode` rows end in a default of 0, yet the text branch passes `""` to `GetPrivateProfileStringA` and never looks at `defaultValue`. Someone who edits that column for a text key sees no effect. The second is that the rule "exactly one pointer is set" lives only in the reader's head. A row with both pointers set is treated as text and its int is silently left unread, while a row with neither reaches the number branch and writes through a null member pointer, which is undefined behaviour.

I prefer to let the type of the record say which kind of key it is. `TextKey` holds the section, the name and the array it fills; `NumberKey` holds the section, the name, the int and the default. Each has its own table, `kTextKeys` and `kNumberKeys`, and each table gets its own loop with a single call in it. The branch on `nullptr` disappears, and so do the placeholder columns. A row can no longer name both targets, because neither struct has a place for the second one.

One alternative is to keep the single table and add an enum for the type. That makes the test more readable, but the unused fields remain and the enum becomes one more thing that can disagree with the pointers. Another is to drop the tables and write a call per setting, which would repeat `kFile` and the `static_cast<int>` for each number. The tables already state the settings compactly, so I keep them and only separate the two shapes. I also keep the member names `text` and `number`, so the two profile calls read exactly as they do now.

The order of reading does not change. Today's table already lists both text keys first and the five number keys after them, so running the text loop before the number loop visits the keys in the same sequence. Both loops stay inside the `if (!g_read.load(...))` block, under the same `LockGuard`. The adjustment of a negative `debug` and the increment of `reading` still follow once every key has been read.

Two inputs show that the values hold. With `LogMode=A2N` in the `Debug` section, the present loop finds `key.text` set and copies `A2N` into `logMode`; the new text loop makes the same call with the same buffer and size. With no `ReplyPolling` key, the present loop falls to the `else` branch and passes 100 as the default, so `replyPolling` becomes 100; the number loop passes the same 100. A `Debug` value of -1 is likewise stored as -1 first and then turned into 1 by the line that follows the loops.

The new shape does not rule out every mistake. An explicit `nullptr` as the target would still compile, but it would now be an odd thing to write, since no row needs one. The comment above the structs has to change as well, because it describes a single kind of record; it should say that the two tables together cover every key. The remark about the polling time stays with the `ReplyPolling` row.

Callers only use `Settings()`, `ForgetSettings()`, `OpenTrace()` and the fields of `DriverSettings`, so nothing outside has to follow. The existing tests already compare the settings read from a file and the defaults, including `Ctl3D` being on when it is absent, and they should pass untouched. If I wanted one more check, it would be that an absent `ReplyPolling` gives 100 and an absent `BlockFetch` gives 1, since those are the other non-zero defaults in the number table.

@@ -15,26 +15,35 @@
 std::atomic<bool> g_read{false};
 struct SettingsLockTag;
 
-// Every key of the file: a text key fills its array, a number key its int
-// (its default when absent).
-struct Key {
+// Every key of the file is in one of the two tables below, by the type of
+// its value. A text key fills its array (empty when absent).
+struct TextKey {
   const char* section;
   const char* name;
   char (DriverSettings::*text)[256];
+};
+
+// A number key fills its int (its default when absent).
+struct NumberKey {
+  const char* section;
+  const char* name;
   int DriverSettings::*number;
   int defaultValue;
 };
 
-const Key kKeys[] = {
-    {"Debug", "LogFile", &DriverSettings::logFile, nullptr, 0},
-    {"Debug", "LogMode", &DriverSettings::logMode, nullptr, 0},
-    {"Debug", "Debug", nullptr, &DriverSettings::debug, 0},
-    {"Config", "UseKeepAlive", nullptr, &DriverSettings::useKeepAlive, 0},
-    {"Config", "Ctl3D", nullptr, &DriverSettings::ctl3d, 1},
-    {"Config", "BlockFetch", nullptr, &DriverSettings::blockFetch, 1},
+const TextKey kTextKeys[] = {
+    {"Debug", "LogFile", &DriverSettings::logFile},
+    {"Debug", "LogMode", &DriverSettings::logMode},
+};
+
+const NumberKey kNumberKeys[] = {
+    {"Debug", "Debug", &DriverSettings::debug, 0},
+    {"Config", "UseKeepAlive", &DriverSettings::useKeepAlive, 0},
+    {"Config", "Ctl3D", &DriverSettings::ctl3d, 1},
+    {"Config", "BlockFetch", &DriverSettings::blockFetch, 1},
     // Long enough for a short statement's reply from a server nearby,
     // short enough that a client waiting on slower ones burns little.
-    {"Config", "ReplyPolling", nullptr, &DriverSettings::replyPolling, 100},
+    {"Config", "ReplyPolling", &DriverSettings::replyPolling, 100},
 };
 
 }  // namespace
@@ -43,14 +52,13 @@
   if (g_read.load(std::memory_order_acquire)) return g_settings;
   LockGuard guard(ProcessLock<SettingsLockTag>());
   if (!g_read.load(std::memory_order_relaxed)) {
-    for (const Key& key : kKeys) {
-      if (key.text != nullptr) {
-        GetPrivateProfileStringA(key.section, key.name, "", g_settings.*key.text,
-                                 sizeof(g_settings.*key.text), kFile);
-      } else {
-        g_settings.*key.number =
-            static_cast<int>(GetPrivateProfileIntA(key.section, key.name, key.defaultValue, kFile));
-      }
+    for (const TextKey& key : kTextKeys) {
+      GetPrivateProfileStringA(key.section, key.name, "", g_settings.*key.text,
+                               sizeof(g_settings.*key.text), kFile);
+    }
+    for (const NumberKey& key : kNumberKeys) {
+      g_settings.*key.number =
+          static_cast<int>(GetPrivateProfileIntA(key.section, key.name, key.defaultValue, kFile));
     }
     // Any non-zero Debug value asks for the detail; a negative one too.
     if (g_settings.debug < 0) g_settings.debug = 1;
